The tests that take the database away from an open connection only run against PostgreSQL. The SQL layer also promises that a ping fails for an SQLite database whose file was deleted, renamed or replaced, and the base class should then report the loss and reconnect, but no test here checks that. Where PostgreSQL cannot run, that half is skipped entirely. Run the ping tests on both backends, keeping every existing check, and cover deleted, renamed and replaced SQLite files, healthy connections, repeated losses, and a file that cannot be opened at first. Test names may change.

The file has two halves. ZeosDatabaseTest is parameterized over Backend and runs on SQLite and PostgreSQL, while ZeosPingTest is a plain fixture whose SetUp starts with KES_REQUIRE_POSTGRES. So each test that makes a connection disappear, or makes a login fail, runs against the PostgreSQL server alone. When that server cannot run, the macro skips them, or fails them if CI is "true". In neither case does a lost connection get tested on SQLite.

That matters because losing a connection is a real event on SQLite too. The contract of PingServer in the SQL layer says that it answers non-zero for SQLite when the database file was deleted, renamed or replaced since it was opened. ConnectionAlive in the base class follows the ping once PingConnection is set. The combination of the two is what a user with a local database file depends on, for example after putting a backup in place of the old file.

The simplest idea is to add a separate SQLite fixture next to ZeosPingTest and leave the rest alone. I decide against it, because the two main statements are the same for both backends: without the ping a lost database still counts as connected, and with the ping it is lost and reconnected in one cycle. Two copies of those tests would drift apart. Only the way of taking the database away differs, so that is the part I make depend on the parameter.

Both fixtures already build the same things: an instance, a TTestSQLDatabase on the shared server, and a TearDown that releases db_. I move this into a common fixture, BackendTest, which leaves the database unconnected. ZeosDatabaseTest keeps its table setup and its tree, and ZeosPingTest keeps the recorder and the admin connection. The SQLite file name is then written in one place, which the ping tests need because they move that very file.

Splitting SetUp over two classes has one trap. KES_REQUIRE_POSTGRES returns only from the function in which it stands, so after a skip or a failure in BackendTest::SetUp the derived SetUp would carry on with a null db_. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() right after calling the base and returns. Without that check, a machine lacking PostgreSQL would probably crash where it should report a skip.

The order of destruction also needs care. In ZeosDatabaseTest the tree is the last member, so that the recorded nodes let go of the database while the folder and the instance still exist. With the folder, the instance and db_ in the base, the tree is a member of the derived class, which is destroyed before any base member, so the guarantee holds. The comment above tree_ gives the old reason, so I reword it. The recorder now goes before db_ in member order, but TearDown has already cleared db_ by then.

TakeDatabaseAway is the point where the backends differ in how the database is lost. On PostgreSQL it calls TerminateBackend as before. On SQLite it renames music.db to moved.db in the same folder. SetUp writes the SQLite file through a short-lived connection before the database connects, with one row holding "first". This guarantees that the file is there when the database opens it, and the row lets a test tell the original file from whatever is found at the path later.

Take the lost connection with the ping on as an example. Today it exists only for PostgreSQL: the server process ends, one cycle runs, the error list holds exactly "Lost connection to SQL test: connection lost", and the messages are DATABASE_DISCONNECTED and DATABASE_CONNECTED. After the change the same expectations also apply on SQLite once music.db has become moved.db. I expect the same error text there, because PingServer never raises and hands back only a number, so the wording probably comes from the database base class and not from the driver.

The case without the ping cannot be entirely identical. On PostgreSQL the next statement raises, and that check stays. On SQLite an open handle may well go on serving SELECT 1 after its file was renamed, so expecting an exception there would assert something nobody promises. Instead I check that nothing exists at the old path after the cycle, since a reconnect would have created the file. For both backends I also check that GetConnection still hands out the same object and that no DATABASE_DISCONNECTED message was sent.

One direction is missing even on PostgreSQL: nothing shows that a ping leaves a healthy connection alone. An implementation that reconnected on every cycle would pass the existing loss test. So a new case switches the ping on, runs two cycles, and expects the same connection object, no errors, and neither a disconnected nor a connected message. A second new case takes the database away twice and runs an extra cycle after each loss, so the error count must be 1, 1, 2 and 2. This shows that the replacement connection is itself pinged correctly.

Deleting and replacing deserve their own SQLite cases, because their outcomes differ from a user's point of view. After a deletion the reconnect opens a new, empty file, so reading the row must raise SqlError. For a replacement, I write a second database file holding "second" and rename it over music.db. The path exists the whole time, so a check for mere existence would miss the change. Before the cycle the row reads "first", and after it the row must read "second".

The test of the failing login cannot be shared, since SQLite ignores the login. It moves to a small derived fixture that is instantiated for PostgreSQL only, with its body untouched, including the check that the password stays out of the log. Its counterpart for files uses a directory at the database path, which SQLite cannot open as a database. I prefer this to a missing parent folder, because a driver could conceivably create folders, but it cannot turn a directory into a file.

With the directory in place, two cycles must give two errors that start with "Error connecting to SQL test: ", the state must stay dsConnecting, and GetConnection must raise. Then the test removes the directory and runs one more cycle. Now the state must be dsConnected with still only two errors. The login test shows that the thread goes on after a failure, but not that it succeeds once the cause is gone, so this covers the other half of that promise.

The suites become parameterized, so their full names gain the Backends prefix and a backend suffix. The login test and the two loss tests also get new suite or test names. Any filter that selects them by their old names has to be adjusted, and that still has to be checked outside this file. The name generator becomes a function, as four instantiations now need it. The new code adds only the standard filesystem header, and the header comment at the top has to mention both ways of losing a database.

@@ -2,14 +2,16 @@
  * Checks the SQL database base class against live SQLite and PostgreSQL backends through a small
  * concrete subclass. In the parameterized half a test connects synchronously, creates its tables
  * and lets the tree filler turn query rows into nodes, which a recording tree keeps for
- * comparison. The other half runs the connect cycle by hand and has a second connection kill the
- * server process, to show when a lost connection is noticed. PostgreSQL tables can outlive a test
+ * comparison. The other half runs the connect cycle by hand and takes the database away, to show
+ * when a lost connection is noticed: on PostgreSQL a second connection kills the server process,
+ * on SQLite the file is renamed, deleted or replaced. PostgreSQL tables can outlive a test
  * because the server is shared within the process, so tables are dropped before they are created.
  */
 #include "DB/base/BaseZeosDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +102,14 @@
 
 enum class Backend { SQLite, PostgreSQL };
 
-class ZeosDatabaseTest : public ::testing::TestWithParam<Backend> {
+/// The backend as the last part of a parameterized test's name.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+/// A database on the backend of the parameter, not connected yet: the private PostgreSQL server
+/// or an SQLite file in the test's own folder.
+class BackendTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     if (GetParam() == Backend::PostgreSQL) {
@@ -108,11 +117,23 @@
       test::PostgresServer& server = SharedPostgres();
       db_ = Make<TTestSQLDatabase>(Instance(), server.Url(), server.User(), server.Password());
     } else {
-      db_ = Make<TTestSQLDatabase>(Instance(), "zdbc:sqlite-3:" + (folder_ / "music.db").string(), "", "");
+      db_ = Make<TTestSQLDatabase>(Instance(), FileUrl(File()), "", "");
     }
   }
   void TearDown() override { db_ = nullptr; }
   Ref<IInstanceData> Instance() { return Ref<IInstanceData>(instance_.get()); }
+  /// Where the SQLite database lies.
+  std::filesystem::path File() { return folder_ / "music.db"; }
+  static std::string FileUrl(const std::filesystem::path& file) { return "zdbc:sqlite-3:" + file.string(); }
+
+  Ref<test::TestInstance> instance_ = test::MakeTestInstance();
+  test::TempFolder folder_;
+  Ref<TTestSQLDatabase> db_;
+};
+
+/// The database with a recording tree for its queries to fill.
+class ZeosDatabaseTest : public BackendTest {
+ protected:
   /// Artists 1 "ABBA" and 2 "Queen", songs of Queen with durations.
   void CreateMusic() {
     db_->SetActiveSync();
@@ -131,11 +152,8 @@
       db_->ExecuteSQL(sql);
   }
 
-  Ref<test::TestInstance> instance_ = test::MakeTestInstance();
-  test::TempFolder folder_;
-  Ref<TTestSQLDatabase> db_;
-  // The recorded nodes carry the database, and as the last member the tree is destroyed first,
-  // while the folder and the instance still exist.
+  // The recorded nodes carry the database, and as a member of the derived fixture the tree is
+  // destroyed first, while the folder and the instance of the base still exist.
   Ref<TRecordingTree> tree_ = Make<TRecordingTree>();
 };
 
@@ -238,28 +256,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ZeosDatabaseTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
-                         [](const auto& param) {
-                           return param.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
-                         });
-
-/// The private PostgreSQL server with a database whose server process a second connection ends.
-class ZeosPingTest : public ::testing::Test {
+                         BackendName);
+
+/// A connected database that a test can take away from its connection: on PostgreSQL a second
+/// connection ends its server process, on SQLite its file is renamed.
+class ZeosPingTest : public BackendTest {
  protected:
   void SetUp() override {
-    KES_REQUIRE_POSTGRES();
-    test::PostgresServer& server = SharedPostgres();
-    db_ = Make<TTestSQLDatabase>(Ref<IInstanceData>(instance_.get()), server.Url(), server.User(),
-                                 server.Password());
-    // Uses the same login as the database, because PostgreSQL lets an ordinary role terminate only
-    // backends of its own role.
-    admin_ =
-        sql::DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(), server.Password());
+    BackendTest::SetUp();
+    // A skip or failure in the base returns from the base's SetUp only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam() == Backend::PostgreSQL) {
+      test::PostgresServer& server = SharedPostgres();
+      // Uses the same login as the database, because PostgreSQL lets an ordinary role terminate only
+      // backends of its own role.
+      admin_ = sql::DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(),
+                                                                    server.Password());
+    } else {
+      // The file is there before the database opens it, and its row tells it from a later file.
+      CreateNoteFile(File(), "first");
+    }
     db_->SetActive(true);
     ASSERT_TRUE(db_->RunConnectCycleNow());
     ASSERT_EQ(db_->GetState(), dsConnected);
   }
-  void TearDown() override { db_ = nullptr; }
-
+
+  /// Writes an SQLite file with the table "note" and `body` as its only row; the connection is
+  /// closed again on return.
+  static void CreateNoteFile(const std::filesystem::path& file, const std::string& body) {
+    const std::shared_ptr<sql::Connection> connection =
+        sql::DriverManager::Default().GetConnectionWithLogin(FileUrl(file), "", "");
+    connection->CreateStatement()->ExecuteUpdate("CREATE TABLE note (body VARCHAR(100))");
+    auto insert = connection->PrepareStatement("INSERT INTO note VALUES (?)");
+    insert->SetString(1, body);
+    insert->ExecuteUpdatePrepared();
+  }
   /// Ends the server process of the database's current connection.
   void TerminateBackend() {
     // The process number must be asked for on the database's own connection; asked on admin_, it
@@ -272,6 +303,14 @@
     ASSERT_TRUE(done.Next());
     ASSERT_TRUE(done.GetBoolean(1));
   }
+  /// Makes the database's current connection useless without telling the database.
+  void TakeDatabaseAway() {
+    if (GetParam() == Backend::PostgreSQL) {
+      TerminateBackend();
+    } else {
+      std::filesystem::rename(File(), folder_ / "moved.db");
+    }
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> texts;
     for (const auto& e : instance_->Logger().Entries())
@@ -279,13 +318,24 @@
     return texts;
   }
 
-  Ref<test::TestInstance> instance_ = test::MakeTestInstance();
   test::MessageRecorder recorder_{Ref<IInstanceData>(instance_.get())};
-  Ref<TTestSQLDatabase> db_;
-  std::shared_ptr<sql::Connection> admin_;
-};
-
-TEST_F(ZeosPingTest, AFailingLoginStaysInTheThreadAndKeepsThePasswordOutOfTheLog) {
+  std::shared_ptr<sql::Connection> admin_;  // PostgreSQL only
+};
+
+/// What only a server with logins can show.
+class ZeosServerPingTest : public ZeosPingTest {};
+
+/// What only a database in a file can show.
+class ZeosFilePingTest : public ZeosPingTest {
+ protected:
+  /// The row of the table "note" as the database's current connection reads it.
+  std::string ReadNote() {
+    sql::ResultSet rows = db_->GetConnection()->CreateStatement()->ExecuteQuery("SELECT body FROM note");
+    return rows.Next() ? rows.GetString(1) : std::string();
+  }
+};
+
+TEST_P(ZeosServerPingTest, AFailingLoginStaysInTheThreadAndKeepsThePasswordOutOfTheLog) {
   constexpr const char* kWrongPassword = "wrong-secret-4711";
   test::PostgresServer& server = SharedPostgres();
   // A second database on the fixture's instance, so its errors land in the same logger. The
@@ -308,20 +358,44 @@
   }
 }
 
-TEST_F(ZeosPingTest, WithoutPingATerminatedBackendStillCountsAsAlive) {
-  TerminateBackend();
-  // Ping has not been switched on here, so the cycle does not ask the server and keeps the state
-  // it had.
+TEST_P(ZeosPingTest, WithoutPingALostDatabaseStillCountsAsAlive) {
+  EXPECT_FALSE(db_->GetPingConnection());
+  const std::shared_ptr<sql::Connection> before = db_->GetConnection();
+  TakeDatabaseAway();
+  recorder_.Clear();
+  // Ping has not been switched on here, so the cycle does not ask the connection and keeps the
+  // state it had.
   ASSERT_TRUE(db_->RunConnectCycleNow());
   EXPECT_EQ(db_->GetState(), dsConnected);
+  EXPECT_EQ(db_->GetConnection(), before);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_THROW(db_->ExecuteSQL("SELECT 1"), std::exception);  // the next statement finds out
-}
-
-TEST_F(ZeosPingTest, WithPingATerminatedBackendIsLostAndReconnectedInTheSameCycle) {
+  EXPECT_EQ(recorder_.Count("DATABASE_DISCONNECTED", db_->GetObjectID()), 0u);
+  if (GetParam() == Backend::PostgreSQL) {
+    EXPECT_THROW(db_->ExecuteSQL("SELECT 1"), std::exception);  // the next statement finds out
+  } else {
+    // A reconnect would have made a new file at the old path.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+}
+
+TEST_P(ZeosPingTest, WithPingAHealthyConnectionIsKept) {
+  db_->SetPingConnection(true);
+  EXPECT_TRUE(db_->GetPingConnection());
+  const std::shared_ptr<sql::Connection> before = db_->GetConnection();
+  recorder_.Clear();
+  ASSERT_TRUE(db_->RunConnectCycleNow());
+  ASSERT_TRUE(db_->RunConnectCycleNow());
+  EXPECT_EQ(db_->GetState(), dsConnected);
+  EXPECT_EQ(db_->GetConnection(), before);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(recorder_.Count("DATABASE_DISCONNECTED", db_->GetObjectID()), 0u);
+  EXPECT_EQ(recorder_.Count("DATABASE_CONNECTED", db_->GetObjectID()), 0u);
+}
+
+TEST_P(ZeosPingTest, WithPingALostDatabaseIsReconnectedInTheSameCycle) {
   db_->SetPingConnection(true);
   const std::shared_ptr<sql::Connection> before = db_->GetConnection();
-  TerminateBackend();
+  TakeDatabaseAway();
   // Drops the DATABASE_CONNECTED message from SetUp, so the recorded sequence begins with the
   // loss.
   recorder_.Clear();
@@ -335,5 +409,72 @@
   EXPECT_NO_THROW(db_->ExecuteSQL("SELECT 1"));
 }
 
+TEST_P(ZeosPingTest, WithPingEachLossIsReportedOnce) {
+  db_->SetPingConnection(true);
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    TakeDatabaseAway();
+    ASSERT_TRUE(db_->RunConnectCycleNow());
+    EXPECT_EQ(Errors().size(), loss);
+    // The second cycle pings the new connection, which answers, so no further error is logged.
+    ASSERT_TRUE(db_->RunConnectCycleNow());
+    EXPECT_EQ(Errors().size(), loss);
+    EXPECT_EQ(db_->GetState(), dsConnected);
+  }
+}
+
+TEST_P(ZeosFilePingTest, ADeletedFileGivesWayToANewEmptyOne) {
+  db_->SetPingConnection(true);
+  ASSERT_EQ(ReadNote(), "first");
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(db_->RunConnectCycleNow());
+  EXPECT_EQ(db_->GetState(), dsConnected);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_THROW(ReadNote(), sql::SqlError);  // the table went with the old file
+}
+
+TEST_P(ZeosFilePingTest, AReplacedFileIsOpenedInPlaceOfTheOldOne) {
+  db_->SetPingConnection(true);
+  ASSERT_EQ(ReadNote(), "first");
+  // Renaming over the old file leaves no moment without a file at the path, so looking whether
+  // the path exists would not be enough to notice the change.
+  const std::filesystem::path restored = folder_ / "restored.db";
+  CreateNoteFile(restored, "second");
+  std::filesystem::rename(restored, File());
+  ASSERT_TRUE(db_->RunConnectCycleNow());
+  EXPECT_EQ(db_->GetState(), dsConnected);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ReadNote(), "second");
+}
+
+TEST_P(ZeosFilePingTest, AFileThatCannotBeOpenedIsTriedAgainUntilItCan) {
+  // SQLite cannot open a directory as a database. The fixture's own database stays connected and
+  // adds no errors to the shared logger.
+  const std::filesystem::path blocked = folder_ / "blocked.db";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const Ref<TTestSQLDatabase> db = Make<TTestSQLDatabase>(Instance(), FileUrl(blocked), "", "");
+  db->SetActive(true);
+  ASSERT_TRUE(db->RunConnectCycleNow());
+  ASSERT_TRUE(db->RunConnectCycleNow());
+  EXPECT_EQ(db->GetState(), dsConnecting);
+  EXPECT_THROW(db->GetConnection(), Exception);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& text : errors)
+    EXPECT_EQ(text.rfind("Error connecting to SQL test: ", 0), 0u) << text;
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(db->RunConnectCycleNow());
+  EXPECT_EQ(db->GetState(), dsConnected);
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(db->GetConnection()->CreateStatement()->ExecuteUpdate("CREATE TABLE t (a INTEGER)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ZeosPingTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ZeosServerPingTest, ::testing::Values(Backend::PostgreSQL), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ZeosFilePingTest, ::testing::Values(Backend::SQLite), BackendName);
+
 }  // namespace
 }  // namespace kes
